The paint tests draw each radio button alone, so no drawing shows what a group looks like after a selection. A peer that kept its selected picture or cyan label would go unnoticed. The extended radio button is also tested less than the plain one. Its explicit size is never drawn, and neither is a raised second label with room above it or in the unselected and disabled states. Please cover group drawings for both radio kinds, including unselecting and a disabled member, and close those gaps for the extended button. Every existing check must stay.

The state test for the radio buttons creates a new button for every row of its table, sets the value and the enabled state, renders it and destroys it. That proves what a single button looks like in each state. It says nothing about a button whose state changes because another button was selected, which is the normal situation for a radio button in the program.

Both radio headers state the contract: SetValue(true) also clears every peer, and a group is built by adding every member to every other member. If clearing broke, for example because a peer were skipped, two buttons would show as selected. The state test would still pass, because its buttons have no peers. I want drawings of a whole group after each selection.

The second gap is the extended button. The explicit-size test creates only a wxCustomRadioButton with the size (60, 30), although the header of wxCustomRadioButtonExtended makes the same promise, that a given size is kept. NewExtended cannot even pass a size, since it always hands wxDefaultSize to the constructor. So the fixture has to accept a size before the test can cover the second kind.

RadioKind is the natural place to build on. It already hides the two classes behind create, setValue and render, and neither class derives from the other, so a common base pointer would not offer SetValue or AddToGroup. I extend create with a size and add an addToGroup function that casts both windows to the same class. The alternative is to write every new test twice, once per class, and the explicit-size test, written against one class, covers one kind only.

The group tests need the same judgement as the state tests: which picture was drawn, and how close the strongest label pixel is to the expected colour. Those lines already stand twice, once for the check box and once for the radio buttons. I move them into one helper, ExpectLook, which takes the image, a StateRow and the candidate picture names. It computes the picture top from the image height, and the image is rendered at exactly the size the callers used before, so the numbers are the same.

One detail of that move matters. ASSERT_GT in a helper leaves only the helper, not the whole test. A missing label is still a failure, but the loop now continues with the next state. I find that acceptable and even useful, because the scoped trace names each failing state. The lines that follow the helper only enable the panel again and destroy the control, so continuing is safe.

The four radio states also become named rows next to the helper, from kRadioOn to kRadioOffDisabled, together with the list of three pictures. A group expectation then reads as a row of states, one per member. The state test keeps its four combinations with the same pictures and colours, and only refers to them by name.

For the selection test I take three members, since with two members a clearing that reaches just one peer would look correct. All three start unselected. Then members 0, 2, 1, 1 and 0 are selected in turn, and the whole group is drawn after each step. The repeated 1 checks that selecting the already selected member leaves it selected.

As an example, take the step that selects member 2 after member 0. The expected drawings are radiobottan_off with a white label for members 0 and 1, and radiobottan_on with a cyan label for member 2. If member 0 kept its value, its picture would be wrong, and its label would be cyan (0, 255, 255) instead of white (255, 255, 255). The largest channel difference is then 255, far above kTextTolerance, which is 40. The present tests never create that situation.

Unselecting deserves its own test, because the header says that only a true value clears the peers. With member 1 selected, SetValue(false) on member 0 must leave member 1 as it is. SetValue(false) on member 1 must then leave a group with nothing selected. A SetValue that cleared the peers for any argument would fail the first of these two drawings.

A disabled member combines the two rules. When the selected member 0 is disabled it shows radiobottan_on_gray. When member 1 is selected afterwards, member 0 must show radiobottan_off and still have the grey label, and enabling it again must bring back white. The grey is (100, 100, 100), so it differs from both white and cyan by 155 in at least one channel, and the tolerance cannot confuse them.

The explicit-size test keeps all its checks and runs them for both kinds. With a height of 30 the picture top is (30 - 20) / 2, which is 5, and the label has to lie within its text height below that. For the extended button I pass an empty second label, so the label area contains nothing else. I expect the same toolkit minimum and missing maximum there, because both classes derive from wxWindow and document the same rule. The extended constructor probably handles the size the same way as the plain one.

The raised second label needs two more cases. At the measured size its top may be cut off, so a drawing there cannot always show the whole raised glyph. I give the button three times the usual height. If the text were 16 pixels high, the height would be 60, the picture top 20, the label top 22 and the second label top 18. Its ink box must then equal the first one, moved right by the text width and up by 2 + 2 pixels, with nothing cut. For the colour, the button is drawn in all four states, and the area right of the label must contain the colour of the row.

I leave the members of a group to the frame, which destroys its children in TearDown. The header says the peers are not owned and go with their common parent, so this matches how the program uses them. Real presses and the wxEVT_RADIOBUTTON event stay out of these tests, because they need a shown frame and this fixture never shows one. The comment at the top of the file names the cases covered, so it has to mention the groups as well.

@@ -1,6 +1,7 @@
 // The check box and both radio buttons drawn into memory bitmaps: the picture
 // and the label colour of every value and enabled state, the measured size,
-// the explicit size, the hidden indicator and the raised second label.
+// the explicit size, the hidden indicator, the raised second label and the
+// radio groups after each selection.
 // Positions come from the drawing rules and measured text extents.
 #include <gtest/gtest.h>
 
@@ -63,10 +64,11 @@
     {
         return Black(new wxCustomRadioButton(m_panel, wxID_ANY, label, wxDefaultPosition, size, "radio"));
     }
-    wxCustomRadioButtonExtended* NewExtended(const wxString& label, const wxString& second)
-    {
-        return Black(new wxCustomRadioButtonExtended(m_panel, wxID_ANY, label, second, wxDefaultPosition, wxDefaultSize,
-                                                     "radio"));
+    wxCustomRadioButtonExtended* NewExtended(const wxString& label, const wxString& second,
+                                             const wxSize& size = wxDefaultSize)
+    {
+        return Black(
+            new wxCustomRadioButtonExtended(m_panel, wxID_ANY, label, second, wxDefaultPosition, size, "radio"));
     }
 
     wxFrame* m_frame = nullptr;
@@ -95,6 +97,23 @@
     std::string picture;
     wxColour text;
 };
+
+// The states of both radio kinds, and the pictures they are told apart by.
+const std::vector<std::string> kRadioPictures = {"radiobottan_on", "radiobottan_off", "radiobottan_on_gray"};
+const StateRow kRadioOn = {true, true, "radiobottan_on", kCyan};
+const StateRow kRadioOnDisabled = {true, false, "radiobottan_on_gray", kGray2};
+const StateRow kRadioOff = {false, true, "radiobottan_off", kWhite};
+const StateRow kRadioOffDisabled = {false, false, "radiobottan_off", kGray2};
+
+// Expects the row's picture, centred in the height, and its label colour.
+void ExpectLook(const wxImage& image, const StateRow& row, const std::vector<std::string>& names)
+{
+    const wxSize size = image.GetSize();
+    EXPECT_EQ(DrawnPicture(image, (size.y - 20) / 2, names), row.picture);
+    const Ink label = InkIn(image, wxRect(20 + kGap, 0, size.x, size.y), *wxBLACK);
+    ASSERT_GT(label.count, 0);
+    EXPECT_LE(Distance(label.strongest, row.text), kTextTolerance) << label.strongest.GetAsString();
+}
 
 // A label with full-height stems, so that some pixel of it is fully inked.
 const wxString kLabel = "Hill |";
@@ -121,22 +140,20 @@
             m_panel->Enable(parentEnabled);
             const wxSize size = box->GetMinSize();
             const wxImage image = RenderControl(box, size);
-            const int top = (size.y - 20) / 2;
-            EXPECT_EQ(DrawnPicture(image, top, names), row.picture);
-            const Ink label = InkIn(image, wxRect(20 + kGap, 0, size.x, size.y), *wxBLACK);
-            ASSERT_GT(label.count, 0);
-            EXPECT_LE(Distance(label.strongest, row.text), kTextTolerance) << label.strongest.GetAsString();
+            ExpectLook(image, row, names);
             m_panel->Enable(true);
             box->Destroy();
         }
     }
 }
 
-// Both radio kinds share the pictures and colours.
+// Both radio kinds share the pictures and colours, the explicit size and
+// the way a group is built.
 struct RadioKind {
     const char* name;
-    std::function<wxWindow*(const wxString&)> create;
+    std::function<wxWindow*(const wxString&, const wxSize&)> create;
     std::function<void(wxWindow*, bool)> setValue;
+    std::function<void(wxWindow*, wxWindow*)> addToGroup;
     std::function<wxImage(wxWindow*, const wxSize&)> render;
 };
 
@@ -145,47 +162,117 @@
     std::vector<RadioKind> Kinds()
     {
         return {
-            {"wxCustomRadioButton", [this](const wxString& label) { return NewRadio(label); },
+            {"wxCustomRadioButton",
+             [this](const wxString& label, const wxSize& size) { return NewRadio(label, size); },
              [](wxWindow* w, bool v) { static_cast<wxCustomRadioButton*>(w)->SetValue(v); },
+             [](wxWindow* w, wxWindow* peer) {
+                 static_cast<wxCustomRadioButton*>(w)->AddToGroup(static_cast<wxCustomRadioButton*>(peer));
+             },
              [](wxWindow* w, const wxSize& s) { return RenderControl(static_cast<wxCustomRadioButton*>(w), s); }},
-            {"wxCustomRadioButtonExtended", [this](const wxString& label) { return NewExtended(label, ""); },
+            {"wxCustomRadioButtonExtended",
+             [this](const wxString& label, const wxSize& size) { return NewExtended(label, "", size); },
              [](wxWindow* w, bool v) { static_cast<wxCustomRadioButtonExtended*>(w)->SetValue(v); },
+             [](wxWindow* w, wxWindow* peer) {
+                 static_cast<wxCustomRadioButtonExtended*>(w)->AddToGroup(
+                     static_cast<wxCustomRadioButtonExtended*>(peer));
+             },
              [](wxWindow* w, const wxSize& s) {
                  return RenderControl(static_cast<wxCustomRadioButtonExtended*>(w), s);
              }},
         };
     }
+
+    // Three buttons, each added to both others; they go with the frame.
+    std::vector<wxWindow*> NewGroup(const RadioKind& kind)
+    {
+        std::vector<wxWindow*> group;
+        for (int i = 0; i < 3; ++i)
+            group.push_back(kind.create(kLabel, wxDefaultSize));
+        for (wxWindow* member : group) {
+            for (wxWindow* peer : group) {
+                if (peer != member)
+                    kind.addToGroup(member, peer);
+            }
+        }
+        return group;
+    }
+    // Draws every member and expects the row at its place.
+    void ExpectGroup(const RadioKind& kind, const std::vector<wxWindow*>& group, const std::vector<StateRow>& rows)
+    {
+        ASSERT_EQ(group.size(), rows.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            ExpectLook(kind.render(group[i], group[i]->GetMinSize()), rows[i], kRadioPictures);
+        }
+    }
 };
 
 TEST_F(RadioPaint, PictureAndLabelColourFollowValueAndTheButtonsOwnEnabledState)
 {
-    const std::vector<std::string> names = {"radiobottan_on", "radiobottan_off", "radiobottan_on_gray"};
-    const StateRow rows[] = {
-        {true, true, "radiobottan_on", kCyan},
-        {true, false, "radiobottan_on_gray", kGray2},
-        {false, true, "radiobottan_off", kWhite},
-        {false, false, "radiobottan_off", kGray2},
-    };
+    const StateRow rows[] = {kRadioOn, kRadioOnDisabled, kRadioOff, kRadioOffDisabled};
     for (const RadioKind& kind : Kinds()) {
         for (const StateRow& row : rows) {
             for (bool parentEnabled : {true, false}) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", value " << row.value << ", enabled " << row.enabled
                                                 << ", parent enabled " << parentEnabled);
-                wxWindow* radio = kind.create(kLabel);
+                wxWindow* radio = kind.create(kLabel, wxDefaultSize);
                 radio->SetForegroundColour(wxColour(255, 0, 0));
                 kind.setValue(radio, row.value);
                 radio->Enable(row.enabled);
                 m_panel->Enable(parentEnabled);
                 const wxSize size = radio->GetMinSize();
                 const wxImage image = kind.render(radio, size);
-                EXPECT_EQ(DrawnPicture(image, (size.y - 20) / 2, names), row.picture);
-                const Ink label = InkIn(image, wxRect(20 + kGap, 0, size.x, size.y), *wxBLACK);
-                ASSERT_GT(label.count, 0);
-                EXPECT_LE(Distance(label.strongest, row.text), kTextTolerance) << label.strongest.GetAsString();
+                ExpectLook(image, row, kRadioPictures);
                 m_panel->Enable(true);
                 radio->Destroy();
             }
         }
+    }
+}
+
+TEST_F(RadioPaint, GroupDrawsOnlyTheLastSelectedMemberAsSelected)
+{
+    for (const RadioKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<wxWindow*> group = NewGroup(kind);
+        ExpectGroup(kind, group, {kRadioOff, kRadioOff, kRadioOff});
+        // Member 1 twice: selecting the selected one again changes nothing.
+        for (const size_t selected : {0u, 2u, 1u, 1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected);
+            kind.setValue(group[selected], true);
+            std::vector<StateRow> rows(group.size(), kRadioOff);
+            rows[selected] = kRadioOn;
+            ExpectGroup(kind, group, rows);
+        }
+    }
+}
+
+TEST_F(RadioPaint, UnselectingAMemberLeavesTheDrawingOfItsPeers)
+{
+    for (const RadioKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<wxWindow*> group = NewGroup(kind);
+        kind.setValue(group[1], true);
+        kind.setValue(group[0], false);
+        ExpectGroup(kind, group, {kRadioOff, kRadioOn, kRadioOff});
+        // A group may end up with no selected member.
+        kind.setValue(group[1], false);
+        ExpectGroup(kind, group, {kRadioOff, kRadioOff, kRadioOff});
+    }
+}
+
+TEST_F(RadioPaint, DisabledMemberIsClearedByAPeerAndStaysGrey)
+{
+    for (const RadioKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<wxWindow*> group = NewGroup(kind);
+        kind.setValue(group[0], true);
+        group[0]->Enable(false);
+        ExpectGroup(kind, group, {kRadioOnDisabled, kRadioOff, kRadioOff});
+        kind.setValue(group[1], true);
+        ExpectGroup(kind, group, {kRadioOffDisabled, kRadioOn, kRadioOff});
+        group[0]->Enable(true);
+        ExpectGroup(kind, group, {kRadioOff, kRadioOn, kRadioOff});
     }
 }
 
@@ -251,25 +338,27 @@
     EXPECT_GT(label.count, 0);
 }
 
-TEST_F(CheckRadioPaint, RadioWithAnExplicitSizeIsNotMeasuredAndDrawsInThatSize)
+TEST_F(RadioPaint, RadioWithAnExplicitSizeIsNotMeasuredAndDrawsInThatSize)
 {
     const wxSize given(60, 30);
-    wxCustomRadioButton* radio = NewRadio("A", given);
-    radio->SetValue(true);
-    const wxImage image = RenderControl(radio, given);
-    // Not measured: the toolkit's minimum from the given size, no maximum.
-    EXPECT_EQ(radio->GetMinSize(), given);
-    EXPECT_EQ(radio->GetMaxSize(), wxDefaultSize);
-    EXPECT_EQ(radio->GetSize(), given);
-    // The picture stands centred in the given height.
-    EXPECT_EQ(DrawnPicture(image, (given.y - 20) / 2, {"radiobottan_on", "radiobottan_off", "radiobottan_on_gray"}),
-              "radiobottan_on");
     const wxSize text = TextExtent(Fonts::font_labels2, "A");
     const int dy = text.y < 20 ? (20 - text.y) / 2 : 0;
-    const Ink label = InkIn(image, wxRect(20 + kGap, 0, given.x, given.y), *wxBLACK);
-    ASSERT_GT(label.count, 0);
-    EXPECT_GE(label.box.y, (given.y - 20) / 2 + dy);
-    EXPECT_LT(label.box.GetBottom(), (given.y - 20) / 2 + dy + text.y);
+    for (const RadioKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        wxWindow* radio = kind.create("A", given);
+        kind.setValue(radio, true);
+        const wxImage image = kind.render(radio, given);
+        // Not measured: the toolkit's minimum from the given size, no maximum.
+        EXPECT_EQ(radio->GetMinSize(), given);
+        EXPECT_EQ(radio->GetMaxSize(), wxDefaultSize);
+        EXPECT_EQ(radio->GetSize(), given);
+        // The picture stands centred in the given height.
+        EXPECT_EQ(DrawnPicture(image, (given.y - 20) / 2, kRadioPictures), "radiobottan_on");
+        const Ink label = InkIn(image, wxRect(20 + kGap, 0, given.x, given.y), *wxBLACK);
+        ASSERT_GT(label.count, 0);
+        EXPECT_GE(label.box.y, (given.y - 20) / 2 + dy);
+        EXPECT_LT(label.box.GetBottom(), (given.y - 20) / 2 + dy + text.y);
+    }
 }
 
 TEST_F(CheckRadioPaint, RadioKeepsItsMeasuredSizeAfterALongerLabelSoTheEndIsCut)
@@ -333,4 +422,38 @@
     EXPECT_EQ(radio->GetMinSize(), size);
 }
 
+// In a control much taller than the picture nothing of the raised label is
+// cut off: the whole glyph stands beside the first one.
+TEST_F(CheckRadioPaint, ExtendedRadioWithRoomAboveShowsItsWholeSecondLabel)
+{
+    const wxSize text = TextExtent(Fonts::font_labels2, "8");
+    const wxSize given(20 + kGap + 2 * text.x, 3 * std::max(text.y, 20));
+    wxCustomRadioButtonExtended* radio = NewExtended("8", "8", given);
+    const wxImage image = RenderControl(radio, given);
+    const Ink first = InkIn(image, wxRect(20 + kGap, 0, text.x, given.y), *wxBLACK);
+    const Ink second = InkIn(image, wxRect(20 + kGap + text.x, 0, text.x, given.y), *wxBLACK);
+    ASSERT_GT(first.count, 0);
+    const int dy = 20 > text.y ? (20 - text.y) / 2 : 0;
+    EXPECT_EQ(second.box, wxRect(first.box.x + text.x, first.box.y - dy - text.y / 8, first.box.width,
+                                 first.box.height));
+}
+
+TEST_F(CheckRadioPaint, ExtendedRadioDrawsItsSecondLabelInTheColourOfEachState)
+{
+    const int labelWidth = TextExtent(Fonts::font_labels2, kLabel).x;
+    for (const StateRow& row : {kRadioOn, kRadioOnDisabled, kRadioOff, kRadioOffDisabled}) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value << ", enabled " << row.enabled);
+        wxCustomRadioButtonExtended* radio = NewExtended(kLabel, kLabel);
+        radio->SetValue(row.value);
+        radio->Enable(row.enabled);
+        const wxSize size = radio->GetMinSize();
+        const wxImage image = RenderControl(radio, size);
+        ExpectLook(image, row, kRadioPictures);
+        const Ink second = InkIn(image, wxRect(20 + kGap + labelWidth, 0, labelWidth, size.y), *wxBLACK);
+        ASSERT_GT(second.count, 0);
+        EXPECT_LE(Distance(second.strongest, row.text), kTextTolerance) << second.strongest.GetAsString();
+        radio->Destroy();
+    }
+}
+
 }  // namespace
